When the ladder fuzz harness finds that the manager kept more than the input could hold, it aborts without a word. Whoever looks at the crash has to rerun it in a debugger to learn which check broke and by how much. Make a failed check say on standard error which data is too large, with the sizes compared. The conditions that count as a failure must not change.

The harness checks what the manager kept in two ways. Each of the four fighter lists must satisfy count times kFighterSize no greater than size. The sum in names, which adds up fighter names, getAtfName() lengths and first-list reward entries, must also be no greater than size. Both checks end in a bare abort(), so all a crash gives is a stack trace. The trace separates the two checks at best by line number. It does not say which of the four lists was being visited, and for the second check it cannot say which source made the total too large, because everything has already been merged into names.

The first check only needs a label beside each array. I turn lists into an array of small local structs that hold the label, the CCArray pointer and the name bytes walked for that list. The labels follow the getter names, so a message leads straight to the accessor. The second check needs the parts kept apart until the comparison, so each list stores its own walk() result, and the war records get separate totals for AtfName bytes and reward entries. These parts are still added into names before it is compared with size, so the condition is the same as today.

I considered a shared helper that takes a message and aborts. However, the two reports have different shapes: the first is one line about one list, while the second is a total followed by a breakdown. Plain fprintf to stderr at each place is shorter and keeps abort() at the check, where it shows up in the stack trace. I also decide against logging every delivered message. That would print on every run, and the input already determines which messages are sent.

Take an input of 100 bytes after which getRankFighter() holds 5 entries. The product is 120, which is greater than 100, so the present code aborts silently. The new code first prints that the RankFighter list has 5 fighters of at least 24 bytes and that the input is 100 bytes. With 4 entries the product is 96, and neither version stops there. For the second check, take a 60-byte input with 2 fighters in FirstFighter whose names total 40 bytes, plus 15 AtfName bytes and 10 reward entries. The total of 65 exceeds 60, so both versions abort, but the new one also prints the 40, 15 and 10 separately.

Inputs that pass both checks print nothing, which matters in a function that runs for every input. The message goes out before abort(), and stderr is normally unbuffered, so it should not be lost. The only other requirement is the cstdio header. A test should pin down that inputs which pass today still return 0 without output. The messages themselves are easiest to check by temporarily raising kFighterSize, so that an ordinary fighter reply trips the first check.

@@ -5,6 +5,7 @@
 // walked.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,22 +46,44 @@
         zrfuzz::Deliver(ladder, kIds[selector % (sizeof(kIds) / sizeof(kIds[0]))], payload, length);
     });
     // Only whole blocks are kept: never more fighters than the bytes could hold.
-    cocos2d::CCArray* lists[] = {ladder->getFirstFiveFighter(), ladder->getFirstFighter(), ladder->getRankFighter(),
-                                 ladder->getComboRankFighter()};
+    struct
+    {
+        const char* label;
+        cocos2d::CCArray* fighters;
+        size_t names;
+    } lists[] = {{"FirstFiveFighter", ladder->getFirstFiveFighter(), 0},
+                 {"FirstFighter", ladder->getFirstFighter(), 0},
+                 {"RankFighter", ladder->getRankFighter(), 0},
+                 {"ComboRankFighter", ladder->getComboRankFighter(), 0}};
     size_t names = 0;
-    for (cocos2d::CCArray* list : lists)
+    for (auto& list : lists)
     {
-        if (list->count() * kFighterSize > size)
+        if (list.fighters->count() * kFighterSize > size)
+        {
+            fprintf(stderr, "fuzz_ladder: %s: %u fighters of at least %zu bytes, input is %zu bytes\n", list.label,
+                    list.fighters->count(), kFighterSize, size);
             abort();
-        names += walk(list);
+        }
+        list.names = walk(list.fighters);
+        names += list.names;
     }
+    size_t recordNames = 0;
+    size_t recordRewards = 0;
     for (unsigned int i = 0; i < ladder->getWarRecordList()->count(); ++i)
     {
         ZR_WarRecord* r = static_cast<ZR_WarRecord*>(ladder->getWarRecordList()->objectAtIndex(i));
-        names += std::string(r->getAtfName()).size() + r->getRewardMail().getFirstList().size();
+        recordNames += std::string(r->getAtfName()).size();
+        recordRewards += r->getRewardMail().getFirstList().size();
     }
+    names += recordNames + recordRewards;
     if (names > size)
+    {
+        fprintf(stderr, "fuzz_ladder: %zu name bytes and rewards kept, input is %zu bytes\n", names, size);
+        for (const auto& list : lists)
+            fprintf(stderr, "  %s: %zu name bytes\n", list.label, list.names);
+        fprintf(stderr, "  WarRecordList: %zu AtfName bytes, %zu rewards\n", recordNames, recordRewards);
         abort();
+    }
     // Each input starts from a new manager.
     ZR_WorldWarData::destroyInstance();
     zrfuzz::Drain();
